When the user exits and several open note windows cannot store their text, the program asks the same question again for each window. It also asks before the remaining windows have tried to store, so answering No to the first leaves later windows unstored even when they could have been saved. Exit should let every open note window store and close first, then ask at most once for all those that could not. Yes goes on with the exit, No cancels it. The end of the session must still ask nothing and keep the same unstored notes as today.

The present loop in `StoreOpenNotes` visits the quick note, journal and holiday dialogs in that order. For each visible one it calls `CloseDialog(1)`, and when that answers false and `Ask` is set, it puts up the `wExitLosesNote` box on the spot. The storing and the asking are interleaved, and that is the cause of both problems I want to solve here.

The first problem is repetition. The usual reason for a note not being stored is probably a data folder that cannot be written, and this affects all the note windows alike. The box text is the same `LgWord(wExitLosesNote)` each time, with no argument that says which window is meant. With three open windows that all refuse, the user has to answer Yes three times to what looks like one question.

The second problem is the order. A No returns false from inside the loop, so the windows after the refusing one never get their `CloseDialog(1)` call. Their text stays in the editors although nothing prevented it from being stored. Whether a window gets its turn depends only on its position in the list, which the user knows nothing about.

Take the quick note and the journal both open, and both refusing. Under the present lines the quick note fails, the box appears, and the user answers Yes. Then the journal fails and the same box appears again. Under the new lines both windows are tried first, `Refused` becomes true, and one box follows. A Yes makes the function return true and the exit goes on.

Now take a quick note that refuses and a journal that can store, with the answer No. Today the function returns false before it reaches the journal, which stays open with its text unstored. In the new version the journal is stored and closed before the box appears, and the No then cancels the exit with only the quick note still open. This is a visible difference, but it is consistent: today a window that stands before the refusing one is already closed by the time the user says No.

I considered keeping the loop as it is and remembering the first Yes, so that later failures pass silently. That would cure the repetition, but a No to the first question would still leave later windows untried. It would also let one Yes cover windows that had not failed yet when the user gave it. Trying all the windows first and asking afterwards solves both problems and needs no more state, namely one local `bool`.

With `Ask` false the function has to behave as before, because the end of the session cannot wait for an answer. Today the loop then skips the box, goes on to the next window, and returns true as long as the form lives. The new lines return true right after the loop when `Ask` is false, so each window still gets its turn and no box is shown.

The life check needs care. `CloseDialog` may well run a message loop of its own when it reports a failure, and the form can go during it. Inside the present loop `Watch.Freed()` is checked only after a refusal, while a successful close moves straight on to the next dialog. I check it after every turn instead, so the loop stops as soon as the form is gone, whichever way the close went. After the box, I check `Watch.Freed()` before the answer counts. The function touches no dialog after the question any more, which is a useful side effect of asking last.

The list of note windows is also written out in `KeepUnstoredNotes`, with the same three calls and the same null and visibility tests. Both functions rest on the same knowledge: which windows can hold a note. If a window were added to one list and forgotten in the other, the session's end could pass over its text without a word. Since I am rewriting the loop in `StoreOpenNotes` anyway, I give both functions one source for the list, `NoteWindows`, in the anonymous namespace beside `EngineOf`.

`NoteWindows` leaves out dialogs that are null but does not test visibility. The present loop evaluates `IsVisible()` when each dialog's turn comes, and closing one window may run code that changes another. A list filtered in advance would freeze the visibility too early, so the callers keep testing it at the moment they need it. The helper takes the engine as given, because both member functions return early when there is none.

The other half of `KeepUnstoredNotes` is a nested conditional that picks the object a dirty gear holds: the event, else the journal, else the quick note. I move it into `UnstoredNoteOf` as three plain returns in the same order, with the same two casts. `UnstoredNotes` then collects the results in window order. The vector that reaches the rest of `KeepUnstoredNotes` holds the same objects in the same sequence, so the early return on an empty vector and what follows it get what they get now. The comment about the window that stays open with its gear dirty moves along with the code it explains.

I keep the helpers as free functions and do not make them members. They need nothing from the form beyond the engine, and the form's declaration stays as it is. `StoreOpenNotes` keeps its signature, and its declared contract still holds: a window that cannot store stays open, and the answer is false when the exit should not go on. The comment in `actExitExecute` speaks of one window that asks, so it has to change to say that one question covers all of them. I also include `<initializer_list>` and `<vector>` directly, since the helpers now rely on both by name.

One point outside these lines still has to be checked: the wording behind `wExitLosesNote`. If a translation speaks firmly of a single note, it reads slightly off when two windows refused, though the choice it offers stays correct. I leave the word tables alone, because the same question was already being asked in exactly that situation, only several times over.

A test should open two note windows that both refuse, exit, and count one box. With Yes the form closes, and with No it stays and both windows are still open. A second test should let the quick note refuse while the journal can store, answer No, and expect the journal to be closed with its text stored. A third should send the session's end with a refusing window and expect no box, with the unstored note still reaching the kept file. A single refusing window should still give exactly one question, as it does today.

@@ -39,6 +39,8 @@
 #include "platform/win/WindowPlacement.h"
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 X_REGISTER_CLASS(TXCmdClickGetPlugin)
 X_REGISTER_CLASS(TTrayForm)
@@ -64,6 +66,44 @@
 TXFotoDeskEngine* EngineOf(TData* Data)
 {
     return Data ? Data->WEngine() : nullptr;
+}
+
+// The windows that can hold a note, in the order they are stored; one not
+// made is left out. Whether a window is open is asked when its turn comes:
+// closing one may change another.
+std::vector<TXCustomVCalendarsDialog*> NoteWindows(TXFotoDeskEngine* Engine)
+{
+    std::vector<TXCustomVCalendarsDialog*> Windows;
+    for (TXCustomVCalendarsDialog* Dialog : std::initializer_list<TXCustomVCalendarsDialog*> { Engine->QNoteDialog(),
+             Engine->JournalDialog(), Engine->HolidayDialog() })
+        if (Dialog)
+            Windows.push_back(Dialog);
+    return Windows;
+}
+
+// The note an open window still has to store, null for none. A window that
+// could not store stays open, its gear still dirty, its object holding the
+// text the editor gave it.
+TXCustomVDataObject* UnstoredNoteOf(TXCustomVCalendarsDialog* Dialog)
+{
+    TXVTreeGear* Gear = Dialog->IsVisible() ? Dialog->DataGear() : nullptr;
+    if (!Gear || !Gear->Dirty)
+        return nullptr;
+    if (Gear->CurrentEvent)
+        return static_cast<TXCustomVDataObject*>(Gear->CurrentEvent);
+    if (Gear->CurrentJournal)
+        return static_cast<TXCustomVDataObject*>(Gear->CurrentJournal);
+    return Gear->CurrentQuickNote;
+}
+
+// What all the note windows still have to store.
+std::vector<TXCustomVDataObject*> UnstoredNotes(TXFotoDeskEngine* Engine)
+{
+    std::vector<TXCustomVDataObject*> Notes;
+    for (TXCustomVCalendarsDialog* Dialog : NoteWindows(Engine))
+        if (TXCustomVDataObject* Note = UnstoredNoteOf(Dialog))
+            Notes.push_back(Note);
+    return Notes;
 }
 
 // Target's groups become copies of Source's, pictures and all: a group
@@ -854,26 +894,28 @@
     if (!Engine)
         return true;
     TLifeWatch Watch(LifeMark());
-    for (TXCustomVCalendarsDialog* Dialog : std::initializer_list<TXCustomVCalendarsDialog*> { Engine->QNoteDialog(),
-             Engine->JournalDialog(), Engine->HolidayDialog() }) {
-        if (!Dialog || !Dialog->IsVisible() || Dialog->CloseDialog(1))
-            continue;
+    // Every window has its turn before anything is asked: what can be
+    // stored is stored, whatever the answer.
+    bool Refused = false;
+    for (TXCustomVCalendarsDialog* Dialog : NoteWindows(Engine)) {
+        if (Dialog->IsVisible() && !Dialog->CloseDialog(1))
+            Refused = true;
+        // A close may show a box, whose loop may free the form.
         if (Watch.Freed())
             return false;
-        if (!Ask)
-            continue;
-        const Integer Answer =
-            MessageBoxProc(LgWord(wExitLosesNote), u"", IDI_QUESTION, mrNo, TXCmdYesNo::StaticClass());
-        if (Watch.Freed() || Answer != mrYes)
-            return false;
-    }
-    return !Watch.Freed();
+    }
+    if (!Ask || !Refused)
+        return true;
+    // One question for all the windows that could not store.
+    const Integer Answer =
+        MessageBoxProc(LgWord(wExitLosesNote), u"", IDI_QUESTION, mrNo, TXCmdYesNo::StaticClass());
+    return !Watch.Freed() && Answer == mrYes;
 }
 
 void TTrayForm::actExitExecute(TObject* Sender)
 {
-    // An open note window stores its text first; one that cannot asks
-    // before the text is dropped.
+    // The open note windows store their text first; when some cannot, one
+    // question for all of them comes before their text is dropped.
     if (!StoreOpenNotes(true))
         return;
     StopSlideShow();
@@ -908,19 +950,7 @@
     TXFotoDeskEngine* Engine = EngineOf(FData);
     if (!Engine || !QVApp())
         return;
-    // A window that could not store stays open, its gear still dirty, its
-    // object holding the text the editor gave it.
-    std::vector<TXCustomVDataObject*> Unstored;
-    for (TXCustomVCalendarsDialog* Dialog : std::initializer_list<TXCustomVCalendarsDialog*> { Engine->QNoteDialog(),
-             Engine->JournalDialog(), Engine->HolidayDialog() }) {
-        TXVTreeGear* Gear = Dialog && Dialog->IsVisible() ? Dialog->DataGear() : nullptr;
-        if (!Gear || !Gear->Dirty)
-            continue;
-        if (TXCustomVDataObject* Object = Gear->CurrentEvent ? static_cast<TXCustomVDataObject*>(Gear->CurrentEvent)
-                : Gear->CurrentJournal                       ? static_cast<TXCustomVDataObject*>(Gear->CurrentJournal)
-                                                             : Gear->CurrentQuickNote)
-            Unstored.push_back(Object);
-    }
+    std::vector<TXCustomVDataObject*> Unstored = UnstoredNotes(Engine);
     if (Unstored.empty())
         return;
     FSessionEndLoss = true;
